The bin case of the sediment mass tests barely tells bins apart. All 25 bins get the same share and the same clay, silt and sand fractions, each row gets the same load, and silt and sand masses are not checked. Mass joined to the wrong bin's make-up would pass. The bin case should use shares, make-up and loads that expose such a mix-up, and check every bin, every numbered class parameter and all four particle types. It should also cover a day without load and a make-up that changes after a first calculation.

The bin test stores 0.3 clay, 0.5 silt and 0.2 sand in every bin of every row, a load of 5 everywhere, and a share of 1.0 / 25 for each bin. Only organic matter varies, by bin and by odd or even row. It then reads bins 0, 20 and 24, the numbered parameter of class 21, and particle types 0 and 3.

The comment beside the organic matter input says that a mixed-up index shows. That is only partly true. The expected mass is a sum over bins of class mass times fraction, and each class mass is 0.2. With equal weights, the sum does not depend on which bin's fraction meets which bin's mass.

Row 4 shows this with numbers. Under the present inputs the organic matter mass is 0.2 times the sum of 0.001 * k, which is 0.06. If the fractions were read in reverse bin order, the sum would still be 0.06. Clay gives 5 * 0.3 = 1.5 in either order, because every bin holds the same clay fraction.

Rows are only a little better off. Organic matter separates odd rows from even ones, so row 2 and row 4 carry identical inputs and a swap between them goes unnoticed. The load cannot help, because it is 5 on each row. Silt and sand are stored but never compared with an expected mass.

The main cure is uneven shares. I let the share grow with the bin on even rows, as (k + 1) / 325.0, and fall on odd rows, as (25 - k) / 325.0. The numbers 1 to 25 add up to 325, so each row still distributes its whole load. The reversal between odd and even rows also exposes a share taken from a neighbouring row.

The make-up has to vary as well. Clay becomes 0.10 + 0.01 * k + 0.01 * row, silt 0.40 - 0.005 * k, sand the remainder, and organic matter 0.001 * k + 0.01 * row. With k up to 24 and row up to 5, clay stays at or below 0.39, silt at or above 0.28 and sand at or above 0.33. Clay, silt and sand still sum to 1, with organic matter on top, as in the inputs used today.

The loads become 1.0 + d + 3 * s, so the six rows carry 1 to 6 lb/ft. None of them is zero, which matters because the present test has a positive load on day 0 too and I do not want to lose that. The day without load gets a test of its own.

Row 4 now has a result that I can work out by hand. Its load is 5, and the mean bin index weighted by the shares is 16. The clay fraction is therefore 0.30, silt 0.32, sand 0.38 and organic matter 0.056, which gives masses of 1.5, 1.6, 1.9 and 0.28. With the fractions in reverse bin order the mean index would be 8 and clay would come to 1.1, so that mistake now fails.

I considered just adding silt and sand checks to the present loop. That would close the smallest gap, but the expected values would be 2.5 and 1.0 whichever bin supplied the fraction. The weakness is in the inputs, so more comparisons on the same inputs would not find a wrong pairing.

Three tests need the same expected masses, so the comparison belongs in the fixture. It walks both segments and all days, compares all 25 bins in the full table, compares the numbered parameters up to kNumberedSedClasses, and builds the four type masses as it goes. It takes the make-up and the load as function pointers, because these are what differ between the tests. I keep reading without a unit argument, as the bin test does now, with the same 1e-12 tolerance.

A shared expectation can repeat its own mistake, so the main bin test also keeps literal numbers: the four masses above for row 4, and 5 * 21 / 325.0 for class 21. The class 21 check has a second reason. If kNumberedSedClasses shrank, the shared loop would simply read fewer parameters, whereas the direct read would fail. The check that class 22 has no parameter stays as it is.

The day without load runs after a first calculation with positive loads. Loads from Load replace them, which are zero on day 0. The shares on that day stay positive, and so does the make-up except for organic matter in bin 0 of row 0, so a zero mass can only come from the load. A mass left over from the first calculation would show too. I compare with exact equality there, since a product with a zero load is exactly zero.

The changed make-up is the other case that today's single calculation leaves out. After the first run I store the same fractions in reverse bin order and run the engine again. The class masses must keep following share times load, while the type masses must follow the new fractions, so clay in row 4 goes from 1.5 to 1.1. CFn is able to keep the outputs of its last run when its inputs hold, so it is worth pinning that a new fraction really counts as a moved input.

All the expected values rest on two rules that the present checks already assert: a class mass is share times load, and a type mass is the sum of class mass times fraction. The one thing I infer is that storing the fractions a second time reaches the engine like the first time. It probably does, because the first fill also comes after earlier engine runs. The opening comment should mention the uneven shares and the second make-up, so that it describes what the bin cases cover.

@@ -1,6 +1,7 @@
 // The class and particle-type masses of the daily loads through the engine: sediment from the
 // upper segment keeps the upper soil's make-up, a day without load gives 0, the numbered class
-// parameters beyond the classes keep the no value and only 21 exist; the tracked make-up of bins;
+// parameters beyond the classes keep the no value and only 21 exist; the tracked make-up of bins
+// of uneven shares, also on a day without load and after the make-up has changed;
 // fewer than four particle types fail; and the labels of the segment-by-year table.
 #include "science/erosion/sed_masses.h"
 
@@ -21,6 +22,7 @@
 
 constexpr double kNoValue = -1.0e8;
 constexpr const char* kTypeNames[4] = {"CLAY", "SILT", "SAND", "OM"};
+constexpr int kBins = 25;  // more than the numbered class parameters
 
 // The zero-based class index is shifted to the one-based, two-digit number in the name: k = 0
 // gives class 01 and k = 20 gives class 21.
@@ -61,6 +63,21 @@
         if (row < days) return k < 5 ? 0.2 : 0;
         return k < 5 ? 0.06 : 0.14;
     }
+    /// A make-up of the bins: the fraction of type t in bin k of a (day, segment) row.
+    using MakeUp = double (*)(int t, int row, int k);
+    /// Every type differs by bin; clay, sand and organic matter differ by row as well.
+    static double BinMakeUp(int t, int row, int k) {
+        const double clay = 0.10 + 0.01 * k + 0.01 * row, silt = 0.40 - 0.005 * k;
+        const double values[4] = {clay, silt, 1 - clay - silt, 0.001 * k + 0.01 * row};
+        return values[t];
+    }
+    /// The same fractions in reverse bin order.
+    static double MirroredMakeUp(int t, int row, int k) { return BinMakeUp(t, row, kBins - 1 - k); }
+    /// Growing with the bin on even rows, falling on odd ones. Equal shares would hide a mass
+    /// joined to another bin's make-up. Each row sums to 1, as 1 + 2 + ... + 25 = 325.
+    static double BinShare(int row, int k) { return (row % 2 == 0 ? k + 1 : kBins - k) / 325.0; }
+    // In lb/ft: 1 to 6 over the six rows, so no two rows have the same load.
+    static double BinLoad(int d, int s) { return 1.0 + d + 3 * s; }
     void StoreInputs() {
         const char* native[4] = {"SED_NATIVE_PART_CLAY_FRAC", "SED_NATIVE_PART_SILT_FRAC", "SED_NATIVE_PART_SAND_FRAC",
                                  "SED_NATIVE_PART_OM_FRAC"};
@@ -69,6 +86,37 @@
         // Only this last fill runs the engine, so the results are calculated with all the inputs
         // in place.
         FillRun("SEG_SIM_DAY_PARTICLE_FRAC", [this](int row, int k) { return Share(row, k); }, "U_FRACTION");
+    }
+    void StoreMakeUp(MakeUp makeUp) {
+        const char* tracked[4] = {"SEG_SIM_DAY_SED_CLASS_CLAY_FRAC", "SEG_SIM_DAY_SED_CLASS_SILT_FRAC",
+                                  "SEG_SIM_DAY_SED_CLASS_SAND_FRAC", "SEG_SIM_DAY_SED_CLASS_OM_FRAC"};
+        for (int t = 0; t < 4; ++t)
+            Fill(tracked[t], [t, makeUp](int row, int k) { return makeUp(t, row, k); }, "U_FRACTION");
+    }
+    void StoreBinInputs() {
+        ASSERT_NO_FATAL_FAILURE(Bins(kBins));
+        StoreMakeUp(BinMakeUp);
+        Fill("SEG_SIM_DAY_SED_LOAD", BinLoad, "U_POUND_P_FT");
+        FillRun("SEG_SIM_DAY_PARTICLE_FRAC", BinShare, "U_FRACTION");
+    }
+    /// Every bin, numbered parameter and particle type of every row, for the make-up and load.
+    void ExpectBinMasses(MakeUp makeUp, double (*load)(int d, int s)) {
+        for (int s = 0; s < 2; ++s)
+            for (int d = 0; d < days; ++d) {
+                const int row = Row(d, s);
+                double types[4] = {};
+                for (int k = 0; k < kBins; ++k) {
+                    const double m = BinShare(row, k) * load(d, s);
+                    EXPECT_NEAR(At("SEG_SIM_DAY_SED_CLASS_MASS_P_WIDTH", row, k), m, 1e-12) << row << " " << k;
+                    // The full table goes on past the numbered parameters.
+                    if (k < kNumberedSedClasses)
+                        EXPECT_NEAR(At(Numbered(k).c_str(), d, s), m, 1e-12) << row << " " << Numbered(k);
+                    for (int t = 0; t < 4; ++t) types[t] += m * makeUp(t, row, k);
+                }
+                for (int t = 0; t < 4; ++t)
+                    EXPECT_NEAR(At("SEG_SIM_DAY_PART_TYPE_MASS_P_WIDTH", row, t), types[t], 1e-12)
+                        << kTypeNames[t] << " row " << row;
+            }
     }
 };
 
@@ -118,28 +166,15 @@
 }
 
 TEST_F(SedMasses, BinsTakeTheirTrackedMakeUpAndOnlyTwentyOneHaveNumberedParameters) {
-    ASSERT_NO_FATAL_FAILURE(Bins(25));
-    Fill("SEG_SIM_DAY_SED_CLASS_CLAY_FRAC", [](int, int) { return 0.3; }, "U_FRACTION");
-    Fill("SEG_SIM_DAY_SED_CLASS_SILT_FRAC", [](int, int) { return 0.5; }, "U_FRACTION");
-    Fill("SEG_SIM_DAY_SED_CLASS_SAND_FRAC", [](int, int) { return 0.2; }, "U_FRACTION");
-    // Organic matter differs by bin and by odd or even row, so a mixed-up index shows. The
-    // expected sum is 0.2 x 0.3 = 0.06 on even rows and 0.11 on odd ones.
-    Fill("SEG_SIM_DAY_SED_CLASS_OM_FRAC", [](int row, int k) { return 0.001 * k + 0.01 * (row % 2); }, "U_FRACTION");
-    Fill("SEG_SIM_DAY_SED_LOAD", [](int, int) { return 5.0; }, "U_POUND_P_FT");
-    FillRun("SEG_SIM_DAY_PARTICLE_FRAC", [](int, int) { return 1.0 / 25; }, "U_FRACTION");
-    for (int s = 0; s < 2; ++s)
-        for (int d = 0; d < days; ++d) {
-            const int row = Row(d, s);
-            // A load of 5 over 25 equal bins gives 0.2 each. Bins 20 and 24 are the last with a
-            // numbered parameter and the last of all: the full table goes on past the numbered
-            // ones.
-            for (int k : {0, 20, 24}) EXPECT_NEAR(At("SEG_SIM_DAY_SED_CLASS_MASS_P_WIDTH", row, k), 0.2, 1e-12) << k;
-            EXPECT_NEAR(At(Numbered(20).c_str(), d, s), 0.2, 1e-12) << "class 21 has its parameter";
-            double om = 0;
-            for (int k = 0; k < 25; ++k) om += 0.2 * (0.001 * k + 0.01 * (row % 2));
-            EXPECT_NEAR(At("SEG_SIM_DAY_PART_TYPE_MASS_P_WIDTH", row, 0), 5 * 0.3, 1e-12);
-            EXPECT_NEAR(At("SEG_SIM_DAY_PART_TYPE_MASS_P_WIDTH", row, 3), om, 1e-12) << row;
-        }
+    ASSERT_NO_FATAL_FAILURE(StoreBinInputs());
+    ExpectBinMasses(BinMakeUp, BinLoad);
+    // Worked by hand, apart from the helpers: row 4 has a load of 5 lb/ft and a mean bin index,
+    // weighted by the shares, of 16. That makes 0.30 clay, 0.32 silt, 0.38 sand and 0.056 organic
+    // matter.
+    const double byHand[4] = {1.5, 1.6, 1.9, 0.28};
+    for (int t = 0; t < 4; ++t)
+        EXPECT_NEAR(At("SEG_SIM_DAY_PART_TYPE_MASS_P_WIDTH", Row(1, 1), t), byHand[t], 1e-12) << kTypeNames[t];
+    EXPECT_NEAR(At(Numbered(20).c_str(), 1, 1), 5 * 21 / 325.0, 1e-12) << "class 21 has its parameter";
     EXPECT_FALSE(SlopeCore::Param(slope, "SEG_SIM_DAY_SED_CLASS_22_MASS_P_WIDTH")) << "no parameter for class 22";
 }
 
@@ -162,6 +197,28 @@
     EXPECT_THROW(fn->Calc(nullptr, 0), CE2Exception);
 }
 
+TEST_F(SedMasses, ADayThatLosesItsLoadIsZeroInEveryBin) {
+    ASSERT_NO_FATAL_FAILURE(StoreBinInputs());
+    // Day 0 had a load in the first calculation, so a mass left over from it would show.
+    FillRun("SEG_SIM_DAY_SED_LOAD", Load, "U_POUND_P_FT");
+    ExpectBinMasses(BinMakeUp, Load);
+    for (int s = 0; s < 2; ++s) {
+        for (int k = 0; k < kBins; ++k)
+            EXPECT_EQ(At("SEG_SIM_DAY_SED_CLASS_MASS_P_WIDTH", Row(0, s), k), 0) << s << " " << k;
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(At("SEG_SIM_DAY_PART_TYPE_MASS_P_WIDTH", Row(0, s), t), 0) << s << " " << kTypeNames[t];
+    }
+}
+
+TEST_F(SedMasses, AChangedMakeUpOfTheBinsMovesTheTypesAndKeepsTheClassMasses) {
+    ASSERT_NO_FATAL_FAILURE(StoreBinInputs());
+    StoreMakeUp(MirroredMakeUp);
+    catalog.Run();
+    ExpectBinMasses(MirroredMakeUp, BinLoad);
+    // In reverse order the weighted mean bin index of row 4 is 8: 0.22 clay of 5 lb/ft, not 0.30.
+    EXPECT_NEAR(At("SEG_SIM_DAY_PART_TYPE_MASS_P_WIDTH", Row(1, 1), 0), 1.1, 1e-12);
+}
+
 // The number is cut toward zero, not floored: 2.5 gives 2, and -0.5 gives 0 without a minus sign.
 // The year text is taken as it stands, be it a range or empty.
 TEST(SegYearLabel, TheSegmentNumberIsWrittenWithoutItsFraction) {
